Scripts can work with a challenge offer only through the slot that is currently selected. An automat cannot ask which challenge another slot holds, cannot ask whether an offered challenge is already done, cannot show another slot's description, and cannot open the offer with a slot already selected.

Let the script functions for the selected id, the challenge result, the challenge description and showing the offer take an optional "slot" number. The three queries must leave the selection alone. A number outside the offer should be logged. Calls without "slot" must behave as they do now.

The offer is a small set of parallel slots, but scripts can reach it only through one cursor, m_selectedChallenge. script_GetSelectedChallengeId ignores its call argument and pushes SelectedChallengeId(). script_ShowChallengeDescription takes its id from the same function and its page value from m_pageValues[m_selectedChallenge]. Whatever the other slots hold, an automat learns nothing about them until one of them becomes the selected slot.

script_ChallengeSucceeded is narrower still. It reports only on m_currentChallenge, so it is false whenever there is no judge object. A script that wants an NPC to say something different about a challenge the player has already beaten gets no help from it, although m_pageDone already holds that fact for each slot.

The obvious workaround is to move the selection, query, and move it back. I don't want that, because the selection belongs to the player: SelectChallenge is what the HUD calls with the slot the player picked. A query that changes it, even briefly, could make a different challenge start if the restore were missed. So the three queries should read a named slot directly and never write m_selectedChallenge.

Separate script functions per slot would be the other route. That means new entries in the script table and new declarations in the class, which is a lot of surface for what is really one extra parameter. Script calls already read their parameters by index, name and fallback, as script_ShowChallengeDescription does with "number". An optional "slot" fits that pattern, and existing automats need no change.

For the fallback I use -1, under the name kNoSlot, and it means that the call names no slot. The id and description queries then use the selected slot, the result query reports on the running challenge, and showing the offer leaves the selection alone. An explicit -1 means the same as leaving the argument out. That differs slightly from SelectChallenge, where -1 clears the selection, so script_ShowChallenge must not pass -1 on to it.

The range test now sits in SelectedChallengeId as an inline condition. With a second way to arrive at a slot number, I want that test in one place, so IsOfferSlot holds it and OfferedChallenge combines it with the lookup. SelectedChallengeId becomes a call to OfferedChallenge with m_selectedChallenge. The bounds are the same, 0 up to but excluding kOfferSlots, and the answer for anything else is still -1, so its callers get the values they get today.

OfferedChallenge is a template on the container because it sits outside the class and receives m_offeredChallenges as a parameter. It only needs indexing, so it need not repeat the member's exact type. The helpers take plain integers for the slot, and the script functions keep reading the argument themselves with TruncateToInt and GetNumber.

QuerySlot decides which slot a query looks at. If no slot is named, it returns the selected one without any message, even when that is -1, because asking before the player has picked anything is normal. If the named slot is in range, it returns that slot. Otherwise it logs the number together with the kind of query and returns kNoSlot. It does not fall back to the selection in that case, since a script asking for slot 7 would then get a believable answer about the wrong challenge.

Take an offer whose slots hold challenges 3, 12, -1 and -1, with slot 0 selected. Today the id query pushes 3 whatever the script passes. With "slot" 1 it will push 12, and m_selectedChallenge stays 0. With "slot" 2 it pushes -1, because that slot is empty, and nothing is logged. With "slot" 4 it logs an error, as the offers are 0 to 3, and pushes -1. Without the argument it still pushes 3.

The description has two places that must agree. The id and the page value both come from the selection now, and if only the id followed the named slot, the text would pair one challenge's best result with another's page value. I keep one local slot and use it for both. In the same offer but with nothing selected, today's id is -1 and the function returns at the id < 1 test. With "slot" 1 the id is 12, so as long as 12 is within kChallengeCount the best value comes from m_challengeValues[11] and the page value from m_pageValues[1].

The id test still protects that final index. OfferedChallenge returns 1 or more only for a slot inside the offer, so a refused or missing slot gives -1 and returns before either array is read. The comment there names m_selectedChallenge as the index, which would no longer be right, so it has to speak of the slot instead.

For the result query I read m_pageDone and not the unlock flags, so a script gets the same answer as the offer itself. The cost is that the value is probably as old as the offer, so a challenge won afterwards shows as done only once the offer is filled again. That is acceptable for dialogue around the offer. The call without a slot keeps the existing expression on m_currentChallenge exactly, so scripts polling a running challenge are unaffected.

Showing the offer is the one function where a named slot does change the selection, because that is its purpose there: an NPC with a single offer can have it selected from the start. I go through SelectChallenge, so the range rule and its message are the ones the HUD already gets, and a refused number leaves the selection as it was while the offer still opens. The call comes first in the function, so anything that reacts to the offer being shown already finds the new selection.

Tests should first pin the calls without "slot" for all four functions, since existing automats depend on them. Then the id query and the description should follow slot 1 while slot 0 stays selected, with the page value taken from the same slot. The result query should return the done mark of a named slot with no challenge running, and false for an empty or out-of-range one. Finally, showing the offer with slot 1 should select it, and slot 4 should leave the previous selection in place.

@@ -60,6 +60,37 @@
     return (table << 16) | index;
 }
 
+// The fallback of the optional "slot" argument the offer's script functions take: the call names
+// no slot, and the function does what it does without the argument.
+constexpr int kNoSlot = -1;
+
+bool IsOfferSlot(int slot)
+{
+    return slot >= 0 && slot < Skater::kOfferSlots;
+}
+
+// The challenge offered in a slot; -1 for an empty slot and for a number that is no slot.
+template <typename Offers>
+int OfferedChallenge(const Offers& offers, int slot)
+{
+    return IsOfferSlot(slot) ? offers[slot] : -1;
+}
+
+// The slot a query looks at: the one the script names, or the selected one when it names none. A
+// number outside the offer is logged and gives kNoSlot. It does not fall back to the selection,
+// which would answer for a challenge the script did not ask about.
+int QuerySlot(int named, int selected, const char* query)
+{
+    if (named == kNoSlot)
+        return selected;
+    if (!IsOfferSlot(named)) {
+        Logs::errorf("Skater: no challenge offer %d for the %s query (offers are 0 to %d)", named, query,
+                     Skater::kOfferSlots - 1);
+        return kNoSlot;
+    }
+    return named;
+}
+
 } // namespace
 
 // Operations ----------------------------------------------------------------
@@ -87,8 +118,7 @@
 
 int Skater::SelectedChallengeId() const
 {
-    return m_selectedChallenge >= 0 && m_selectedChallenge < kOfferSlots ? m_offeredChallenges[m_selectedChallenge]
-                                                                         : -1;
+    return OfferedChallenge(m_offeredChallenges, m_selectedChallenge);
 }
 
 // Slot -1 is accepted and means no selection. A refused slot returns false without touching the
@@ -352,14 +382,26 @@
     PushNumber(static_cast<float>(m_npcChallengeId));
 }
 
-void Skater::script_GetSelectedChallengeId(const CallFunc&)
-{
-    PushNumber(static_cast<float>(SelectedChallengeId()));
-}
-
-void Skater::script_ChallengeSucceeded(const CallFunc&)
-{
-    PushBool(m_currentChallenge && m_currentChallenge->m_succeeded);
+void Skater::script_GetSelectedChallengeId(const CallFunc& call)
+{
+    // With "slot" the script gets the challenge of that slot, and the selection stays as it is.
+    const int named = TruncateToInt(call.GetNumber(0, "slot", -1.0f));
+    const int slot = QuerySlot(named, m_selectedChallenge, "id");
+    PushNumber(static_cast<float>(OfferedChallenge(m_offeredChallenges, slot)));
+}
+
+void Skater::script_ChallengeSucceeded(const CallFunc& call)
+{
+    const int named = TruncateToInt(call.GetNumber(0, "slot", -1.0f));
+    // Without "slot" the question is about the running challenge and its judge.
+    if (named == kNoSlot) {
+        PushBool(m_currentChallenge && m_currentChallenge->m_succeeded);
+        return;
+    }
+    // With it the answer is the done mark the offer shows for that slot, so it needs no running
+    // challenge. The mark is as old as the offer.
+    const int slot = QuerySlot(named, kNoSlot, "result");
+    PushBool(IsOfferSlot(slot) && m_pageDone[slot]);
 }
 
 void Skater::script_AddChallengeTitle(const CallFunc& call)
@@ -404,8 +446,14 @@
     ShowChallengeObjects();
 }
 
-void Skater::script_ShowChallenge(const CallFunc&)
-{
+void Skater::script_ShowChallenge(const CallFunc& call)
+{
+    // With "slot" the offer opens with that slot selected. The selection is made first, so whoever
+    // hears of the offer finds it in place. SelectChallenge logs and refuses a number outside the
+    // offer, which then opens with the selection it had.
+    const int slot = TruncateToInt(call.GetNumber(0, "slot", -1.0f));
+    if (slot != kNoSlot)
+        SelectChallenge(slot);
     // While this is set, SuperviseBetweenChallenges returns early, so no outro, unlock banner,
     // results or NPC meeting can start over the offer. StartChallenge and ResetChallenge clear it.
     m_isInChallengeDialog = true;
@@ -420,9 +468,13 @@
 void Skater::script_ShowChallengeDescription(const CallFunc& call)
 {
     const int number = TruncateToInt(call.GetNumber(0, "number", -1.0f));
-    const int id = SelectedChallengeId();
+    // With "slot" the description is that slot's, and the selection stays as it is. The id and the
+    // page value at the end have to come from the same slot.
+    const int named = TruncateToInt(call.GetNumber(1, "slot", -1.0f));
+    const int slot = QuerySlot(named, m_selectedChallenge, "description");
+    const int id = OfferedChallenge(m_offeredChallenges, slot);
     // An id of 1 or more can come just from a slot in range, so this test covers both the lookup
-    // by id - 1 and the use of m_selectedChallenge as an index at the end.
+    // by id - 1 and the use of the slot as an index at the end.
     if (id < 1 || id > Application::kChallengeCount)
         return;
     const Application& app = Application::GetInstance();
@@ -445,7 +497,7 @@
             std::snprintf(line, sizeof line, french ? "%s : %s" : "%s: %s", label, strings->Format(best.value));
         }
     }
-    Raise(EvShowChallengeDesc(number, line, m_pageValues[m_selectedChallenge]));
+    Raise(EvShowChallengeDesc(number, line, m_pageValues[slot]));
 }
 
 void Skater::script_GotoChallengeNextPage(const CallFunc&)
